The tests of ClassEvents pin the ordinary course of its flags, event and waits, but leave several edge cases open. Please cover these: a handler of brokenEvent that reads the break flag, broken() and closed() called on the same object in turn, isTimeLeft with a wait of zero or less and with a start that lies ahead of the clock, an interruptible delay after closed() or with a continue arriving during it, and a delay of zero seconds. Long instrument operations poll these results, so a slip here could hang a wait or cut it short.

ClassEvents is the hub between a long instrument operation and the windows that show it: the windows set flags, and the operation polls them inside its waits. Its header makes fairly exact promises, for instance that broken() sets break and then raises brokenEvent, and that isTimeLeft is true when at least secondsToWait seconds have passed since from. The present tests check the plain form of these promises. What I want to add are the inputs at their edges, where a small change in the implementation would go wrong first.

The first gap is an ordering. The test of broken() ends by expecting a spy count of 1, and a count says nothing about the state of the object at the moment the signal goes out. If someone raised the event first and set the flag afterwards, the count would still be 1, and the flag would still be true once the call had returned. A handler that reads isBreak() would however get false.

A QSignalSpy cannot show this, because it only records the emission. I therefore connect a lambda to brokenEvent that stores events.isBreak() in a local bool, which starts as false. With events itself as the context object, the connection is direct in this single thread, so the lambda runs inside broken(). If the flag is set first, the bool ends as true. If the signal came first, or did not come at all, it stays false and the test fails.

The second gap is the combination of calls. A user can press a break button and then close the window, and an operation can be broken again after that. The header says that flags only ever go from false to true, so no order of the calls may clear one. It also says that closed() raises nothing, and that should hold when break has been set before.

One sequence covers this: broken(), closed(), broken(). After the first two calls, formClose is true and the spy count is 1, which shows that closed() adds no event of its own. After the third call, break and close are both still set and the count is 2. The last number matters too, because it pins that broken() raises its event even when break is already set. An implementation that skipped the signal for an unchanged flag would give 1.

For isTimeLeft, the case just before my new ones ends with a wait of 5 that has been reached. A wait of 0 is the natural lower limit. Directly after the reading, with the test clock standing still, the elapsed time is 0, and 0 is at least 0, so the result has to be true. A strict comparison would give false here. A wait of -1 is invalid as a duration, but the same rule answers it: 0 is at least -1, so the wait is over.

The other odd input is a from that lies in the future. I take a reading plus 10.0 and a wait of 5. At once, the elapsed time is about -10, so the answer is false. After advancing the clock by 14 s it is about 4, still false, and after 2 s more it is about 6, so true. An implementation that took the absolute difference would already say true at the first check, since 10 exceeds 5. One that treated a negative difference as a crossing of midnight, as is right for times of day, would fail there too.

I deliberately keep the values 4 and 6 away from the limit of 5. The sum of a reading and several steps is a floating-point number, and an exact hit would make the result depend on rounding, which is not the point of this test. For the wait of zero there is no such trouble, because the clock does not have to be advanced at all.

For the interruptible delay, a break set by closed() must count as much as one set by broken(). I call closed() beforehand, ask for 30 s and expect the return in under 5000 ms, the bound that the neighbouring case already uses. A delay that listened for brokenEvent instead of reading the flag would sit out the 30 s, since closed() raises no event.

The opposite error is a delay that ends too early. The header names a break as the thing that ends the wait, so a continue must not do so. A single-shot timer calls continued() after 50 ms during a delay of 0.5 s. Afterwards isContinue() must be true, which shows that the event was dispatched during the wait, and at least 500 ms must have passed. If any flag ended the wait, it would return after roughly 50 ms. I choose 0.5 s so that the timer has ample room even on a slow machine.

The last case is a delay of zero seconds, called once with interruptible on and once with it off. No break is set, so nothing but the end of the wait can let the calls return. The header says that delay waits more than the given seconds, so I do not demand an exact duration and only expect both calls together to take less than 5000 ms. I also check that break is still clear, because reaching the end of a wait is not a break.

I leave a negative delay out of the tests. The header defines isTimeLeft by a comparison, and a negative wait follows from it, but how delay treats a negative duration probably depends on how it sleeps when it cannot be interrupted, and a test should not settle that by accident. ClassEvents itself needs no change as long as it keeps to its header, and the existing checks stay as they are. The cases use the clock helper, spy and timers that the tests already work with, so no further include is needed.

@@ -27,6 +27,16 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+// The flag is set before the event goes out, so a handler that reads it already finds the break.
+TEST(ClassEvents, BreakIsAlreadySetWhenTheEventArrives) {
+    ClassEvents events;
+    bool breakSeen = false;
+    QObject::connect(&events, &ClassEvents::brokenEvent, &events,
+                     [&] { breakSeen = events.isBreak(); });
+    events.broken();
+    EXPECT_TRUE(breakSeen);
+}
+
 // closed() sets both break and close, yet emits no brokenEvent.
 TEST(ClassEvents, ClosedSetsBreakAndCloseWithoutTheEvent) {
     ClassEvents events;
@@ -44,6 +54,21 @@
     EXPECT_FALSE(events.isBreak());
 }
 
+// closed() after a break adds close but no event. A further broken() raises its event although
+// break is already set, and leaves close alone.
+TEST(ClassEvents, BrokenAndClosedKeepEachOthersFlags) {
+    ClassEvents events;
+    QSignalSpy spy(&events, &ClassEvents::brokenEvent);
+    events.broken();
+    events.closed();
+    EXPECT_TRUE(events.formClose());
+    EXPECT_EQ(spy.count(), 1);
+    events.broken();
+    EXPECT_TRUE(events.isBreak());
+    EXPECT_TRUE(events.formClose());
+    EXPECT_EQ(spy.count(), 2);
+}
+
 // isTimeLeft turns true only once at least the wait has passed on the monotonic clock. At 4.9 s
 // after from it gives false; at 5.0 s it gives true.
 TEST(ClassEvents, IsTimeLeftComparesWithTheWait) {
@@ -53,6 +78,28 @@
     clock.advance(4.9);
     EXPECT_FALSE(events.isTimeLeft(from, 5));
     clock.advance(0.1);
+    EXPECT_TRUE(events.isTimeLeft(from, 5));
+}
+
+// A wait of zero or less is over as soon as it starts, without any step of the clock.
+TEST(ClassEvents, IsTimeLeftIsTrueAtOnceForAWaitOfZeroOrLess) {
+    testsupport::AdvancingMonotonicClock clock;
+    ClassEvents events;
+    const double from = Clock::monotonic();
+    EXPECT_TRUE(events.isTimeLeft(from, 0));
+    EXPECT_TRUE(events.isTimeLeft(from, -1));
+}
+
+// With from 10 s ahead of the clock, the 5 s wait ends only 15 s from now: 14 s on it still runs,
+// 16 s on it is over.
+TEST(ClassEvents, IsTimeLeftStaysFalseForAStartInTheFuture) {
+    testsupport::AdvancingMonotonicClock clock;
+    ClassEvents events;
+    const double from = Clock::monotonic() + 10.0;
+    EXPECT_FALSE(events.isTimeLeft(from, 5));
+    clock.advance(14.0);
+    EXPECT_FALSE(events.isTimeLeft(from, 5));
+    clock.advance(2.0);
     EXPECT_TRUE(events.isTimeLeft(from, 5));
 }
 
@@ -78,6 +125,16 @@
     EXPECT_LT(t.elapsed(), 5000);
 }
 
+// closed() raises no event, but the break it sets ends the 30 s wait just the same.
+TEST(ClassEvents, InterruptibleDelayEndsAtOnceWhenAlreadyClosed) {
+    ClassEvents events;
+    events.closed();
+    QElapsedTimer t;
+    t.start();
+    events.delay(30, true);
+    EXPECT_LT(t.elapsed(), 5000);
+}
+
 // The timer can fire only if delay keeps running the event loop. The break it sets after 50 ms
 // then cuts the 30 s wait short.
 TEST(ClassEvents, InterruptibleDelayEndsAtABreakFromAnEvent) {
@@ -88,6 +145,18 @@
     events.delay(30, true);
     EXPECT_TRUE(events.isBreak());
     EXPECT_LT(t.elapsed(), 10000);
+}
+
+// A continue is no break: the one that arrives after 50 ms sets its flag, and the 0.5 s still
+// pass in full.
+TEST(ClassEvents, InterruptibleDelayRunsOnAfterAContinue) {
+    ClassEvents events;
+    QTimer::singleShot(50, &events, [&] { events.continued(); });
+    QElapsedTimer t;
+    t.start();
+    events.delay(0.5, true);
+    EXPECT_TRUE(events.isContinue());
+    EXPECT_GE(t.elapsed(), 500);
 }
 
 // The 0.5 s delay starts 200 ms before midnight on a stepping wall clock. It must still last at
@@ -113,4 +182,15 @@
     EXPECT_GE(t.elapsed(), 200);
 }
 
+// A delay of zero seconds comes back by itself in both modes; no break is needed or set.
+TEST(ClassEvents, DelayOfZeroSecondsReturnsWithoutABreak) {
+    ClassEvents events;
+    QElapsedTimer t;
+    t.start();
+    events.delay(0, true);
+    events.delay(0, false);
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_FALSE(events.isBreak());
+}
+
 } // namespace
